The tree view's expander code says the same thing in several places. The two check box handlers carry identical copies of the lookup, the expanded-state update and the early exit, and differ only in the notification they send. The lookup of a row's check box is spelled out four times, and the rule for which handler belongs to which clickable mode is split between two functions. Please bring each of these down to one place, so that a later change to expander behaviour cannot reach one path and miss another. Results, notifications and their order must stay as they are.

I start with the two handlers, `OnCheckBoxValueChange` and `OnCheckBoxClick`. Both take a reference to the tree, ask `RowOfExpander` for the row and the value, return 1 when the row is negative, turn the value into a flag with `value >= 0.5`, store the flag when it differs, recount the checked items and call `ExpanderChanged`. The only difference in behaviour is the identifier passed last: `NID_ITEM_CHECK_CHANGE` or `NID_ITEM_CHECKBOX_CLICKED`. The comment in the click handler even says that the steps are the same.

The danger of that copy is ordinary drift. If the threshold or the rule for recounting ever changes in one handler, a tree with clickable check boxes and a tree with unclickable ones start to disagree about what an expanded row is. Nothing in the code would point that out, because each handler looks complete on its own.

The natural home for the shared part is `ExpanderChanged`. It already receives the row, the value and the notification, and both handlers already call it right after storing the flag. If it stores the flag itself before calling `UpdateDescendantVisibility`, the order of the steps does not change: record, count, visibility, refresh, selection, notification. A new private member would need a declaration in the class, and the existing function makes that unnecessary.

The negative row moves with it. `ExpanderChanged` returns at once for a row below 0, and the handlers return 1 afterwards in either case, which is what they return today. The check has to be the first statement, because `GetRowRecord` is documented as unchecked and must never be given -1.

The reference to the tree needs more care. It exists because distributing the notification can run other code, and that code may drop the last outside reference to the tree. Distribution happens at the end of `ExpanderChanged`, so taking the reference there, before any state changes, covers the risky part. Once the function returns, the handler only returns the constant 1 and touches no member, so it does not matter if the tree goes away at that point.

There is a small trap in shortening the handlers further. Writing `RowOfExpander(sender, value)` directly as an argument beside `value` would be wrong, because C++ does not fix the order in which arguments are evaluated, and `value` could be copied while it is still 0.0. I therefore keep the row in a statement of its own and leave a comment that says why.

The second repetition is the lookup of a check box. `ExpandRow`, `CreateRowControl`, `SetCheckBoxesClickable` and `UpdateRowControl` each wrap `GetItemControl` in a `ConstRCPtr<LControl>` and hand it to `GetRowCheckBox`. Two of them also guard against a negative slot with a conditional expression that ends in an empty `RCPtr<LButton>`. A small function local to the source file, `ExpanderOfSlot`, can hold the conversion and the guard. It needs only the public `GetItemControl` and the public static `GetRowCheckBox`, so it can stay outside the class.

In `ExpandRow` the slot variable then disappears, because `GetRowOfItem` returns -1 for an item that no row control shows and the helper turns that into a null check box. In `UpdateRowControl` the condition has two parts, a result that is not negative and a row that is not negative. Passing `row` for a good result and -1 otherwise keeps both: a failed update yields no check box, and so does an item without a row.

The third repetition concerns registration. `RegisterExpanderHandler` chooses the handler for the current mode, while `SetCheckBoxesClickable` separately works out which identifier belongs to the old mode and unregisters it. Those are two halves of one rule: clickable means the value change is heard and the click is not, and unclickable means the reverse. I want each branch of `RegisterExpanderHandler` to remove the other mode's handler and then register its own, so that the pairing can be read in one place.

That also lets the function absorb the checks for a null `treeHandlers` and a null check box, which both callers perform today. `CreateRowControl` keeps only the question that belongs to it, whether the base class really added a row, and `SetCheckBoxesClickable` becomes a plain loop over the slots. Before the handler table exists the loop now looks up the check boxes and registers nothing, which is harmless.

One consequence is that a freshly made row now unregisters a handler it never had. I consider that safe, because `SetCheckBoxesClickable` already does the same today when it is called with the mode the list is already in: the check boxes are clickable by default, so passing true removes a `NID_LEFT_CLICK` handler that was not registered. The mode is now read from `AreCheckBoxesClickable` instead of the parameter. The base class call comes first, so the two should agree, and the registering half already relies on the same getter.

As a worked example, take an unclickable list in which row 2 is collapsed and its check box reports 0.7. Today `OnCheckBoxClick` computes `checked` as true, finds the record false, stores true, recounts and calls `ExpanderChanged(2, 0.7, NID_ITEM_CHECKBOX_CLICKED)`. With the new code the handler passes the same three arguments straight on, and `ExpanderChanged` stores true and recounts before it updates the descendants. The notification still carries row 2 and the value 0.7. With a value of 0.3 the flag is false, equals the stored one, and the recount is skipped in both versions, while the selection and the notification still follow.

For the ignored case, suppose a check box changes while `updatingRows` is set. `RowOfExpander` returns -1 and the handler returns 1 without touching a record, before and after. For the lookup, suppose `ExpandRow(5)` is called while row 5 is scrolled out of view: `GetRowOfItem` gives -1, the check box is null, and the function goes on to `SetItemChecked(5, true)`, the visibility update and the refresh, exactly as it does now.

A test should pin down the points where the paths meet. In each mode, changing or clicking an expander should give one notification of the right kind, with the row and the value, and the checked count should follow the state. Switching the mode and back should leave just the current mode's notification arriving, which guards the pairing in `RegisterExpanderHandler`. A row created after a switch should behave like the older ones. Finally, a listener that releases the tree during the notification is worth a case, since the place where the reference is held moves.

@@ -8,6 +8,19 @@
 #include "Controls/TreeViewItem.h"
 
 namespace Orvo {
+
+namespace {
+
+// The check box of the row control in slot, which is the expander of the row shown there. Null for
+// a negative slot, the list's answer for an item that no row control shows.
+RCPtr<LButton> ExpanderOfSlot(const LTreeView& tree, int32_t slot) {
+    if (slot < 0) {
+        return RCPtr<LButton>();
+    }
+    return LTreeView::GetRowCheckBox(ConstRCPtr<LControl>(tree.GetItemControl(slot)));
+}
+
+}  // namespace
 
 // The handler table stays null until Initialize; CreateRowControl and SetCheckBoxesClickable skip
 // their registrations while it is null.
@@ -235,9 +248,8 @@
     if (row < 0 || row >= GetItemCount()) {
         return;
     }
-    // The item's slot, or -1 when no row control shows the item now.
-    const int32_t slot = GetRowOfItem(row);
-    const RCPtr<LButton> checkBox = slot >= 0 ? GetRowCheckBox(ConstRCPtr<LControl>(GetItemControl(slot))) : RCPtr<LButton>();
+    // Null when no row control shows the item now.
+    const RCPtr<LButton> checkBox = ExpanderOfSlot(*this, GetRowOfItem(row));
     // A clickable, enabled expander is set instead of the record, so its value-change handler
     // updates the row, selects it and sends the notification. Otherwise the record, visibility and
     // rows are updated here.
@@ -265,36 +277,35 @@
 void LTreeView::CreateRowControl() {
     const int32_t before = GetRowCount();
     LCheckedListBox::CreateRowControl();
-    // Only a row the base actually added needs an expander handler, and only once the table
-    // exists. The new row control is always the last slot.
-    if (GetRowCount() == before || !treeHandlers) {
-        return;
-    }
-    if (const RCPtr<LButton> checkBox = GetRowCheckBox(ConstRCPtr<LControl>(GetItemControl(GetRowCount() - 1)))) {
-        RegisterExpanderHandler(checkBox);
+    // Only a row the base actually added needs an expander handler. The new row control is always
+    // the last slot.
+    if (GetRowCount() != before) {
+        RegisterExpanderHandler(ExpanderOfSlot(*this, GetRowCount() - 1));
     }
 }
 
 void LTreeView::SetCheckBoxesClickable(bool clickable) {
     LCheckedListBox::SetCheckBoxesClickable(clickable);
-    // A mode switch leaves the old mode's registration behind. Becoming clickable removes the
-    // left-click handler, and becoming unclickable removes the value-change handler, before the
-    // current mode's handler is registered.
-    for (int32_t slot = GetRowCount() - 1; slot >= 0 && treeHandlers; --slot) {
-        if (const RCPtr<LButton> checkBox = GetRowCheckBox(ConstRCPtr<LControl>(GetItemControl(slot)))) {
-            treeHandlers->UnregisterHandler(checkBox.Get(), clickable ? NID_LEFT_CLICK : NID_VALUE_CHANGE);
-            RegisterExpanderHandler(checkBox);
-        }
+    // The expanders of all rows go over to the handler of the mode that is current now.
+    for (int32_t slot = GetRowCount() - 1; slot >= 0; --slot) {
+        RegisterExpanderHandler(ExpanderOfSlot(*this, slot));
     }
 }
 
 void LTreeView::RegisterExpanderHandler(const RCPtr<LButton>& checkBox) {
+    // Nothing to register before Initialize makes the table, or for a row without a check box.
+    if (!treeHandlers || !checkBox) {
+        return;
+    }
     const ConstRCPtr<LNotificationDistributor> distributor(checkBox);
     // A clickable check box changes its own value, so the value change is what gets heard;
-    // otherwise only the click is.
+    // otherwise only the click is. A mode switch leaves the other mode's registration behind, so
+    // that one is removed first.
     if (AreCheckBoxesClickable()) {
+        treeHandlers->UnregisterHandler(checkBox.Get(), NID_LEFT_CLICK);
         treeHandlers->RegisterHandler(&LTreeView::OnCheckBoxValueChange, distributor, NID_VALUE_CHANGE);
     } else {
+        treeHandlers->UnregisterHandler(checkBox.Get(), NID_VALUE_CHANGE);
         treeHandlers->RegisterHandler(&LTreeView::OnCheckBoxClick, distributor, NID_LEFT_CLICK);
     }
 }
@@ -307,8 +318,7 @@
     updatingRows = true;
     // The checked list shows the expanded state and the icon, read from the tree's rows.
     const ORVORESULT result = LCheckedListBox::UpdateRowControl(index, row);
-    const RCPtr<LButton> checkBox =
-        result >= 0 && row >= 0 ? GetRowCheckBox(ConstRCPtr<LControl>(GetItemControl(row))) : RCPtr<LButton>();
+    const RCPtr<LButton> checkBox = ExpanderOfSlot(*this, result >= 0 ? row : -1);
     if (checkBox && index < GetItemCount()) {
         // Only a row with children has a usable expander.
         checkBox->SetEnabled(GetDescendantCount(index) != 0);
@@ -336,6 +346,20 @@
 }
 
 void LTreeView::ExpanderChanged(int32_t row, double value, const char16_t* notification) {
+    // A negative row means that the notification is to be ignored.
+    if (row < 0) {
+        return;
+    }
+    // Holds a reference to the tree until the end, because distributing the notification can run
+    // other code.
+    const RCPtr<LControl> self(this);
+    // A value of 0.5 or more counts as expanded. The checked count is rebuilt only when the state
+    // really changes.
+    const bool checked = value >= 0.5;
+    if (GetRowRecord(row)->checked != checked) {
+        GetRowRecord(row)->checked = checked;
+        CountCheckedItems();
+    }
     UpdateDescendantVisibility(row);
     RefreshTree();
     // The row whose expander changed is selected.
@@ -347,39 +371,18 @@
 
 int LTreeView::OnCheckBoxValueChange(const ConstRCPtr<LNotificationDistributor>& sender,
                                      const ConstRCPtr<LNotification>&) {
-    // Holds a reference to the tree while the handler runs, because distributing the notification
-    // can run other code.
-    const RCPtr<LControl> self(this);
+    // The row is looked up in a statement of its own, because the lookup also sets value.
     double value = 0.0;
     const int32_t row = RowOfExpander(sender, value);
-    if (row < 0) {
-        return 1;
-    }
-    // A value of 0.5 or more counts as expanded. The checked count is rebuilt only when the state
-    // really changes.
-    const bool checked = value >= 0.5;
-    if (GetRowRecord(row)->checked != checked) {
-        GetRowRecord(row)->checked = checked;
-        CountCheckedItems();
-    }
     ExpanderChanged(row, value, NID_ITEM_CHECK_CHANGE);
     return 1;
 }
 
 int LTreeView::OnCheckBoxClick(const ConstRCPtr<LNotificationDistributor>& sender, const ConstRCPtr<LNotification>&) {
-    const RCPtr<LControl> self(this);
+    // Used for unclickable check boxes; only the notification sent differs from the value-change
+    // handler.
     double value = 0.0;
     const int32_t row = RowOfExpander(sender, value);
-    if (row < 0) {
-        return 1;
-    }
-    // Same steps as the value-change handler, used for unclickable check boxes; only the
-    // notification sent differs.
-    const bool checked = value >= 0.5;
-    if (GetRowRecord(row)->checked != checked) {
-        GetRowRecord(row)->checked = checked;
-        CountCheckedItems();
-    }
     ExpanderChanged(row, value, NID_ITEM_CHECKBOX_CLICKED);
     return 1;
 }
